The disc reading benchmark prints a goal beside each of its ratios, but it exits with 0 even when a ratio misses that goal. A script or a build job therefore cannot notice a slowdown without parsing the report. Please add a `--check` option that makes the exit status 2 when the verify-style, restore-style or join ratio misses its goal, and names the missed ones on stderr. Without the option, the report and exit status of a completed run stay as they are. Unknown options and a second folder should be refused with a usage line, so that a misspelt option is not taken for the work folder.

The benchmark holds its ratios to goals, but only on paper. `printScaling` writes "goal: at most 1.30" into its line, and the join's line ends with "goal: at least 0.80". Nothing compares the measured value with those numbers. `printScaling` returns void, `run` ends with `return 0`, and `main` takes that as `result`. The only other status a run can give is the initial 1, which remains when an exception is caught.

Take a run in which the per-file cost is 20.0 us in the small folder and 30.0 us in the large one. The line shows a ratio of 1.50 beside a goal of at most 1.30, and today the process still ends with 0. With `--check`, the same line is printed, stderr says that verify-style misses its goal with ratio 1.5000, at most 1.30, and the status is 2. For the join, suppose 0.10 s from the disc against 0.07 s for cat. That gives 0.70, which also passes silently now and is a miss under `--check`, while 0.09 s for cat gives 0.90 and is met.

I make this an option and not the default. A person who runs the program to look at numbers on a busy machine or in a debug build gets a completed measurement, and turning that into a failure would change what status 0 means today. Whoever wants a gate asks for it with `--check`. Without the option, `main` sets `result` to 0 after a completed `run`, exactly as before.

The goal numbers currently live inside the format strings. If I added the comparison with its own literals, the printed goal and the enforced goal could drift apart. So I put them into `kMostScaling` and `kLeastJoinSpeed`, and both the report and the comparison read them. Printed with `%.2f` they give 1.30 and 0.80, so the report's text does not change by a character.

The two goals point in opposite directions: a scaling ratio must not be too high, and the join's speed must not be too low. A small `GoalRatio` carries the name, the ratio, the goal and its direction, and `met()` does the one comparison. Both bounds are inclusive, because the wording is "at most" and "at least": a ratio exactly equal to its goal is met. If a ratio were ever not a number, either comparison would be false and it would count as missed, which is the safe side for a gate.

I considered throwing through `require` as soon as a ratio misses. That would be shorter, but it would stop the run at the first miss, so a slow verification would hide the restore and join figures, which are just what one wants when looking for the cause. It would also end in status 1, the same as a drive that cannot be read or a file that cannot be written. Instead, `run` gathers the ratios and returns them, and the judgement happens after everything is measured and printed. A missed goal gets its own status, 2, so a script can tell "slow" from "broken".

The restore-style line prints the same 1.30 goal as the verify-style line, since both go through `printScaling`. I therefore check it too. Leaving it out would mean that the report shows a goal which `--check` quietly ignores, and that would be harder to explain than a third checked ratio.

Rounding needs some care. The report shows two decimals, so a ratio of 1.304 appears as 1.30 beside a goal of at most 1.30 and looks met, although it is not. I compare the unrounded value and print four decimals in the stderr message, so this case reads 1.3040. Widening the report itself would also help, but it would change output that somebody may already read by its format. I also flush stdout before the messages, so that in a log which captures both streams the ratios come before the complaint about them.

The arguments need more than the present `argc > 1` test, which takes the first argument as the folder whatever it is. Under that rule `--check` itself would become the work folder, and so would a misspelling such as `--chek`. For a gate the misspelling is the worse case: the run would finish with 0 and nobody would learn that no goal was checked. `parseArguments` therefore refuses any other argument that begins with a dash, and also a second folder, which is silently ignored today. Both print the usage line and return 1 before any temporary folder is made.

This does narrow one input: a work folder whose name begins with a dash now has to be given as `./-name`. I accept that, because the documented call is a plain folder and the way around it is the usual one. `--check` may stand before or after the folder. I keep the folder as a pointer that is null when none was given, so an empty string on the command line is still treated as a given folder, as it is now, and does not turn into the default one that is removed at the end.

The cleanup in `main` needs no change of its own. `result` is still set inside the `try` block, so a run that throws keeps 1 whether or not `--check` is given, and a miss only picks another value for the same variable. The header comment does have to change, since it documents the call: it now shows the option and says what each exit status means.

A check of this should pin down the decisions and not the timings, which depend on the machine. The useful cases are a ratio equal to its goal in both directions, one just past it such as 1.304, and two misses in one run, which must both be named. On the command line, they are `--check` on either side of a folder, `--chek`, and two folders.

@@ -10,8 +10,11 @@
 //
 // Both goals are ratios measured in the same run, the runs of either side taken in turns.
 //
-//   disc_read_bench [empty work folder]   (a release build; default: a new folder in /dev/shm,
-//                                          removed at the end; about 600 MiB)
+//   disc_read_bench [--check] [empty work folder]
+//
+// Use a release build. Default folder: a new one in /dev/shm, removed at the end; about 600 MiB.
+// Exit status: 0; 1 when the run failed or the arguments are wrong; with --check, 2 when a
+// ratio of the report (verify-style, restore-style or join) misses its goal.
 
 #include "core/discs/DiscPlace.h"
 #include "core/discs/DiscfsAccess.h"
@@ -52,6 +55,14 @@
 constexpr int kPieces = 4;
 constexpr std::size_t kPieceBytes = std::size_t{32} << 20;
 constexpr int kRounds = 5;
+
+// The goals: the cost per file in the large folder over that in the small one, and the speed
+// of the join over that of cat.
+constexpr double kMostScaling = 1.30;
+constexpr double kLeastJoinSpeed = 0.80;
+
+// The exit status of --check when a ratio misses its goal (1: the run itself failed).
+constexpr int kGoalMissedStatus = 2;
 
 void require(bool ok, const std::string& what) {
     if (!ok)
@@ -219,16 +230,44 @@
             "cat failed");
 }
 
-void printScaling(const char* what, const Best& seconds) {
+// A measured ratio and the goal it is held to.
+struct GoalRatio {
+    const char* what;
+    double ratio;
+    double goal;
+    bool atMost; // false: the ratio must be at least the goal
+
+    bool met() const { return atMost ? ratio <= goal : ratio >= goal; }
+};
+
+GoalRatio printScaling(const char* what, const Best& seconds) {
     const double smallPerFile = seconds.first / kSmallFolder * 1e6;
     const double largePerFile = seconds.second / kLargeFolder * 1e6;
+    const double ratio = largePerFile / smallPerFile;
     std::printf("%-14s per file: %7.1f us at %d files, %7.1f us at %d files; ratio %.2f "
-                "(goal: at most 1.30)\n",
-                what, smallPerFile, kSmallFolder, largePerFile, kLargeFolder,
-                largePerFile / smallPerFile);
-}
-
-int run(const fs::path& work) {
+                "(goal: at most %.2f)\n",
+                what, smallPerFile, kSmallFolder, largePerFile, kLargeFolder, ratio,
+                kMostScaling);
+    return {what, ratio, kMostScaling, true};
+}
+
+// True when every ratio meets its goal; those that miss it are named on stderr, with more
+// digits than the report, where a narrow miss may look like the goal itself.
+bool goalsMet(const std::vector<GoalRatio>& ratios) {
+    std::fflush(stdout); // the report comes first where both go to one log
+    bool met = true;
+    for (const GoalRatio& r : ratios) {
+        if (r.met())
+            continue;
+        std::fprintf(stderr, "disc_read_bench: %s misses its goal: ratio %.4f, %s %.2f\n", r.what,
+                     r.ratio, r.atMost ? "at most" : "at least", r.goal);
+        met = false;
+    }
+    return met;
+}
+
+// Measures and prints everything; the ratios with their goals, in the order of the report.
+std::vector<GoalRatio> run(const fs::path& work) {
     const fs::path sources = work / "sources";
     const fs::path pieces = work / "pieces";
     const fs::path target = work / "target";
@@ -267,31 +306,60 @@
     core::DiscfsAccess discs(
         discfs::DriveLetterMap::build({work / "no-sys", work / "no-dev"}, work / "emulator"));
 
-    printScaling("verify-style", bestInTurns([&] { verifyEach(discs, 'E', kSmallFolder); },
-                                             [&] { verifyEach(discs, 'F', kLargeFolder); }));
+    std::vector<GoalRatio> ratios;
+    ratios.push_back(
+        printScaling("verify-style", bestInTurns([&] { verifyEach(discs, 'E', kSmallFolder); },
+                                                 [&] { verifyEach(discs, 'F', kLargeFolder); })));
 
     const base::UniqueFd targetFolder(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     require(targetFolder.valid(), "cannot open " + target.string());
-    printScaling("restore-style",
-                 bestInTurns([&] { copyEach(discs, 'E', kSmallFolder, targetFolder.get()); },
-                             [&] { copyEach(discs, 'F', kLargeFolder, targetFolder.get()); }));
+    ratios.push_back(printScaling(
+        "restore-style",
+        bestInTurns([&] { copyEach(discs, 'E', kSmallFolder, targetFolder.get()); },
+                    [&] { copyEach(discs, 'F', kLargeFolder, targetFolder.get()); })));
 
     const Best join = bestInTurns([&] { joinFromDisc(discs, 'G', targetFolder.get()); },
                                   [&] { catPieces(pieces, target / "cat"); });
     const double mib = static_cast<double>(kPieces * kPieceBytes) / (1 << 20);
     std::printf("join of %d pieces (%.0f MiB): from emulated discs %.0f MiB/s, cat of the "
-                "pieces as files %.0f MiB/s; ratio %.2f (goal: at least 0.80)\n",
-                kPieces, mib, mib / join.first, mib / join.second, join.second / join.first);
-    return 0;
+                "pieces as files %.0f MiB/s; ratio %.2f (goal: at least %.2f)\n",
+                kPieces, mib, mib / join.first, mib / join.second, join.second / join.first,
+                kLeastJoinSpeed);
+    ratios.push_back({"join", join.second / join.first, kLeastJoinSpeed, false});
+    return ratios;
+}
+
+struct Options {
+    bool check = false;
+    const char* folder = nullptr; // the work folder; null: a new one, removed at the end
+};
+
+// False for an unknown option or a second folder.
+bool parseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            options.check = true;
+        else if (argument.starts_with('-') || options.folder)
+            return false;
+        else
+            options.folder = argv[i];
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fputs("usage: disc_read_bench [--check] [empty work folder]\n", stderr);
+        return 1;
+    }
     fs::path work;
     bool removeAtEnd = false;
-    if (argc > 1) {
-        work = argv[1];
+    if (options.folder) {
+        work = options.folder;
     } else {
         // In memory: the reading is what is measured, not a disk's writing.
         const fs::path parent =
@@ -306,7 +374,8 @@
     }
     int result = 1;
     try {
-        result = run(work);
+        const std::vector<GoalRatio> ratios = run(work);
+        result = options.check && !goalsMet(ratios) ? kGoalMissedStatus : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "disc_read_bench: %s\n", e.what());
     }
